The GLib log writer in the GUI test support lists the three levels that count as complaints twice: once to decide whether to record a message, and once to name its level. Keep that knowledge in one place so the two cannot drift apart. Recorded complaints must stay the same.

RecordingWriter currently asks the same question twice. It first tests level against a mask of LEVEL_ERROR, LEVEL_CRITICAL and LEVEL_WARNING, and then a nested conditional tests the first two bits again to choose the text in kind. WARNING is simply what remains when neither matches. That is correct only while the mask holds exactly these three levels: if someone added another level to the mask and forgot the conditional, its messages would be recorded as "WARNING" and nothing would flag the mistake.

I want the bit and the name of a level to sit together, so I put them in a small table, COMPLAINT_LEVELS, and let ComplaintKind return the name for a level, or null when the level is no complaint. RecordingWriter can then use that single answer both as its condition and as the text. A function with three if statements over the existing constants would also remove the double test, but each level would still be written once as a constant and once as a branch. With the table, a level is one entry.

The order of the table matters, because level is a set of bits and more than one may be set. The conditional prefers ERROR, then CRITICAL, then WARNING, so the entries keep that order and the first match wins. For a level of 1 << 3, which is 8, the present mask of 28 matches and kind becomes "CRITICAL"; the table skips ERROR and returns the same name. For 20, which is ERROR and WARNING together, both forms give "ERROR". For 1 << 5, the mask gives zero today and ComplaintKind gives null, so nothing is recorded and the call still goes on to defaultWriter.

The GUI test program fails on the collected strings, so the "domain-LEVEL: message" form must not change, and the line that builds it stays as it is. A test worth having would log one message at each of the three levels and one below them, then compare the collected texts exactly.

@@ -25,9 +25,20 @@
     long length; // -1: a string ending in a zero byte
 };
 using Writer = int (*)(int level, const LogField *fields, std::size_t count, void *data);
-constexpr int LEVEL_ERROR = 1 << 2;
-constexpr int LEVEL_CRITICAL = 1 << 3;
-constexpr int LEVEL_WARNING = 1 << 4;
+
+// The levels that count as complaints, the gravest first: GLib's bit and the name in the complaint.
+struct ComplaintLevel {
+    int bit;
+    const char *name;
+};
+constexpr ComplaintLevel COMPLAINT_LEVELS[] = {{1 << 2, "ERROR"}, {1 << 3, "CRITICAL"}, {1 << 4, "WARNING"}};
+
+// The name of the gravest complaint level set in level; null when it is no complaint.
+const char *ComplaintKind(int level) {
+    for (const ComplaintLevel &known : COMPLAINT_LEVELS)
+        if (level & known.bit) return known.name;
+    return nullptr;
+}
 
 std::mutex mutex;
 std::vector<std::string> complaints;
@@ -52,14 +63,13 @@
 }
 
 int RecordingWriter(int level, const LogField *fields, std::size_t count, void *data) {
-    if (level & (LEVEL_ERROR | LEVEL_CRITICAL | LEVEL_WARNING)) {
+    if (const char *kind = ComplaintKind(level)) {
         std::string domain = "(no domain)";
         std::string message;
         for (std::size_t i = 0; i < count; ++i) {
             if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0) domain = FieldText(fields[i]);
             if (std::strcmp(fields[i].key, "MESSAGE") == 0) message = FieldText(fields[i]);
         }
-        const char *kind = (level & LEVEL_ERROR) ? "ERROR" : (level & LEVEL_CRITICAL) ? "CRITICAL" : "WARNING";
         Complain(domain + "-" + kind + ": " + message);
     }
     return defaultWriter ? defaultWriter(level, fields, count, data) : 0;
